bundle-pack gives the build no record of what it read. The build rule has to list the manifests, the files under the `--input` folders and the `--var-file` files by hand, and a page missing from that list can change without the bundle being packed again, so the executable serves old content.

Please add an optional `--depfile FILE` argument that writes those dependencies in Make's format, with both outputs as targets. Adding or deleting a file in an input folder should also cause a new run. Runs without the option should behave as they do today.

The tool receives its sources in three ways: `--manifest` names the lists of keys, `--input` names the folders whose files are served, and `--var-file` names files whose first line becomes a template value. It hands back a blob and a C++ source, and nothing else. The knowledge of which files went into those two outputs is lost when the process ends, so whoever writes the build rule has to repeat it. If that copy misses a page, the build considers the bundle current after the page changes.

The manifests and folders stay in `options`, but the `--var-file` branch keeps only the value: it stores `options.vars[name] = line` and forgets the path in `text`. For a complete list I need to remember that path as well, so I collect these paths in a `var_files` vector beside the other locals of `main`. A plain `--var` value comes from the command line and has no file behind it, so it contributes nothing.

A depfile is the usual answer, because both Make and Ninja can read one and compilers already produce them. The alternative is to print the list on standard output, but then every build would need a wrapper to turn it into rules. I name the option `--depfile`, give it one value like the other options, and leave it optional. An empty value counts as not asking for a depfile, since an empty path is also the state when the option is absent.

It is tempting to build the list from the result of `collect_files`, which names exactly the files that are served. That does not work well: a `SourceFile` carries a key and its content, not the path it came from, and a module under a `fold KEY` line is not served although its text ends up inside other scripts. Walking the input folders covers both. It does not over-report much either, because `collect_files` fails when a folder holds a file that is not listed.

The walk records folders as well as files. If somebody adds a page to an input folder and forgets the manifest, no known file has changed, but the modification time of the folder has. With the folder in the list the tool runs again and can complain about the unlisted page immediately, rather than at some later, unrelated build. The input folder itself is inserted explicitly, because a recursive iterator yields only what lies below its starting point.

Deleting a page is the opposite case. Make stops with an error when a prerequisite has gone and no rule exists for it, so the old depfile would block the very run that should replace it. I therefore write an empty rule for each dependency after the main rule, as compilers do on request. Make then treats the missing file as changed and runs the tool, which can either pack the smaller bundle or name the listed key that no longer has a file.

Take a run with `--manifest web/manifest.txt`, `--input web/pages`, `--var-file VERSION=build/version.txt`, `--out-source gen/bundle.cpp`, `--out-blob gen/bundle.blob` and `--depfile gen/bundle.d`, where the folder holds `index.html` and `app.js`. Today no branch of the option chain matches `--depfile`, so it falls into the final `else` with the unusable arguments. With the new branch, `gen/bundle.d` starts with `gen/bundle.cpp gen/bundle.blob:` and continues with `build/version.txt`, `web/manifest.txt`, `web/pages`, `web/pages/app.js` and `web/pages/index.html`, followed by five empty rules.

The paths are written as they were given, not made absolute, because a build tool matches them by name against the paths in its own rules. The source comes before the blob among the targets. Ninja expects the first target of a depfile to be the first output of the rule, so the rule that uses the option should list its outputs in that order; this still has to be checked where the tool is called.

Some characters need care. Make reads a space as a separator, `#` as the start of a comment and `$` as a variable, so I escape them: a page called `my page$1.html` becomes `my\ page$$1.html`. `generic_string` gives forward slashes on Windows, which keeps path separators from being read as escapes. A backslash that remains, a tab or a line break has no spelling that the readers agree on, so the tool throws with the path in the message instead of writing a misleading line. `main` is a function `try` block, so the exception is handled there like other failures.

A folder walk has no guaranteed order, so two runs over the same tree could list the files differently. I keep the paths in a `std::set`, which sorts them and also drops a manifest or value file that is named twice or lies inside an input folder. The text is then stable, and `write_if_changed`, which I reuse for the depfile, can leave an identical file alone. The cache folder is not a dependency, since it only saves compression work.

The depfile is written before the blob and the source. If it came last and the run broke off in between, new outputs could stand beside an old list, and Make would believe that list. Written first, a failure leaves the outputs as they were and the build tries again. The existing comment says that the blob goes first, which would no longer be true, so I reword it to say that the blob goes before the source; that order itself stays.

A test should run the tool on a small folder and compare the whole depfile with the expected text, including the folder entries and the empty rules. It should repeat the run to show the same text, use a page name with a space and a `$`, and check that a name with a backslash fails before any output is written on a system that allows such names. A run without the option should produce the blob and the source and no third file. None of this needs anything from `pack.h` beyond the `PackOptions` fields that already exist.

@@ -4,9 +4,15 @@
 //   bundle-pack --manifest FILE... --input DIR... --function QUALIFIED_NAME
 //               --out-source FILE --out-blob FILE [--cache-dir DIR]
 //               [--var NAME=VALUE]... [--var-file NAME=FILE]...
+//               [--depfile FILE]
+//
+// --depfile writes a Make rule with the source and the blob, in this order, as
+// its targets. Their dependencies are the manifests, the --var-file files and
+// the input folders with everything in them, so the build need not list them.
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,6 +64,47 @@
     fs::rename(temp, path);
 }
 
+// A path as a depfile spells it: with forward slashes, and with the characters that Make would read
+// as syntax escaped. Throws for a path with a character that Make and Ninja do not both read back.
+std::string depfile_path(const fs::path& path) {
+    constexpr std::string_view unsupported = "\\\t\r\n";
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (unsupported.find(c) != std::string_view::npos)
+            throw std::runtime_error("a depfile cannot name the path " + path.string());
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text of the depfile: one rule that makes both outputs depend on everything they are made
+// from, then an empty rule for each dependency.
+std::string depfile_text(const fs::path& out_source, const fs::path& out_blob, const PackOptions& options,
+                         const std::vector<fs::path>& var_files) {
+    // A folder walk has no fixed order. The set sorts the paths, so the same files always give the
+    // same text, and drops the repeated ones.
+    std::set<fs::path> paths(options.manifests.begin(), options.manifests.end());
+    paths.insert(var_files.begin(), var_files.end());
+    for (const fs::path& input : options.inputs) {
+        // The folders are listed along with their files, because a new file changes only the
+        // folder that holds it.
+        paths.insert(input);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(input)) {
+            paths.insert(entry.path());
+        }
+    }
+
+    std::string text = depfile_path(out_source) + " " + depfile_path(out_blob) + ":";
+    for (const fs::path& path : paths) text += " \\\n  " + depfile_path(path);
+    text += "\n";
+    // Without a rule of its own, a deleted file would stop Make with an error instead of causing
+    // a new run.
+    for (const fs::path& path : paths) text += "\n" + depfile_path(path) + ":\n";
+    return text;
+}
+
 }  // namespace
 
 // The try block spans the whole function, so an exception from the file system or the packing also
@@ -66,6 +113,8 @@
     PackOptions options;
     std::string function;
     fs::path out_source, out_blob;
+    fs::path depfile;                 // empty when none is asked for
+    std::vector<fs::path> var_files;  // kept for the depfile only
     std::optional<fs::path> cache_dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -86,6 +135,8 @@
             out_blob = value;
         } else if (arg == "--cache-dir") {
             cache_dir = fs::path(value);
+        } else if (arg == "--depfile") {
+            depfile = value;
         } else if (arg == "--var" && split_assignment(value, name, text)) {
             options.vars[name] = text;
         } else if (arg == "--var-file" && split_assignment(value, name, text)) {
@@ -96,6 +147,7 @@
             if (!in || !std::getline(in, line)) return fail("cannot read the value of " + name + " from " + text);
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
             options.vars[name] = line;
+            var_files.emplace_back(text);
         } else {
             // A --var or --var-file whose value has no usable NAME= part also lands here, because
             // split_assignment is part of those conditions.
@@ -114,7 +166,11 @@
     auto source = qm::bundle_pack::generated_source(*packed, function, fs::absolute(out_blob));
     if (!source) return fail(source.error());
 
-    // The blob goes first, so a new source never names a digest whose blob is not yet in place.
+    // The depfile goes before both outputs, so new outputs never stand beside an old list of their
+    // dependencies.
+    if (!depfile.empty()) write_if_changed(depfile, depfile_text(out_source, out_blob, options, var_files));
+    // The blob goes before the source, so a new source never names a digest whose blob is not yet
+    // in place.
     write_if_changed(out_blob, packed->blob);
     write_if_changed(out_source, *source);
     return 0;
